The search tests start every search at a whole sector, but Find Next and Find Previous start at a byte through RunFromByte, which no test here calls. An off-by-one there would repeat a hit or skip one that shares its sector, and nothing would fail.

Please cover byte starts in both directions. The tests should visit overlapping hits in turn, including hits across a chunk step, and long texts should agree with a plain byte search. They should also cover the end of a disk with a partial last sector, and a search for several encodings at once.

The fixture's Run helper resets the counters and passes a start sector to search_->Run. A start sector is a coarse position: forward it means the sector's first byte, and backward it means the end of that sector. Find Next and Find Previous need something finer, because the hit they move on from usually lies in the middle of a sector. RunFromByte exists for that, and its contract is exact: forward, the first occurrence that begins at or after the byte, and backward, the last one that ends at or before it.

A small example shows what sector starts cannot reach. Suppose "ABABAB" lies at byte 100 of sector 7. The text "ABAB" then occurs at disk bytes 3684 and 3686. A forward Run from sector 7 gives 3684, and a forward Run from sector 8 begins at byte 4096, past both. No forward start sector ever returns 3686. A RunFromByte that rounded its argument to a sector, or that was one byte off, could therefore go unnoticed by tests that only use Run.

The first thing I need is a helper beside Run that does the same resets and calls search_->RunFromByte. I could call search_ directly in each test, but the fixture already treats the resets as part of starting a search, and three tests will use the helper. I leave out the default direction that Run has, since at a byte boundary the direction decides what the position means, and a reader should see it at the call.

The test closest to the real use is a walk. It starts at one end of the image, takes the hit, moves on by the smallest step that excludes that hit, and repeats until nothing is found. Forward, that step is one byte past the hit's beginning. Backward, it is one byte before the hit's end, which is the hit's position plus the text's length minus one. The walk then compares everything it visited with the list of known hits, so a repeated hit and a skipped hit both fail.

I choose "ABAB" inside "ABABAB" because its two hits share bytes. If the walk stepped over the whole text, the second hit would be lost, so this layout also records that the caller decides how far to move. With hits at 3684 and 3686, the forward walk starts at 0 and gets 3684, then starts at 3685 and gets 3686, then starts at 3687 and goes on to the next copy. Backward, from 3689 only the hit at 3684 qualifies, since the one at 3686 ends at 3690.

The second copy of "ABABAB" begins three bytes before the first chunk step, so both of its hits run across that step. A chunk boundary is where a byte limit and the overlap between chunks meet, and where the same hit can be seen by two chunks. I take the step from TSectorSearch::Plan for the text's own length instead of writing a number, so the layout follows the plan if the chunk size changes.

A walk that depends on the search to end it can run forever when the search is wrong. If RunFromByte kept returning the same hit, the loop would never see a miss. I therefore stop once more hits have been visited than exist. The comparison then fails on the extra entry, which is a clearer outcome than a hanging test.

The long-text test already has the strongest oracle here: the whole image in memory and std::string's own find and rfind. Its expected value is computed inline from a start sector, as start * 512 forward and (start + 1) * 512 minus the text's length backward. Both are really statements about a byte position. I move that computation into a lambda that takes the byte, so the sector loop and a new byte loop share one definition of the right answer. The sector loop passes start * 512 or (start + 1) * 512 and keeps its two checks.

The guard against a text longer than the space before the position has to survive the move. Today the backward branch runs only when (start + 1) * 512 is at least text.size(), because the subtraction would otherwise wrap around. In the lambda the same condition reads from >= text.size(), and -1 stays the answer when it does not hold.

For the byte loop I take six positions around each hit: one before its first byte, the first byte, one after, and the same three around its end. Each is searched both ways. The positions that matter most are the first byte and the one after it going forward, and the end and the one before it going backward, but the others are useful too, because they make the search pass over the hit and find its neighbour. This adds twelve searches per hit. That is a real cost, but a modest one beside the sector starts already searched there.

The partial last sector deserves its own cases, since there the disk ends inside a sector. The image holds 4 * 512 + 100 bytes, which is 2148, and "TAIL1234" occupies bytes 2140 to 2147. Forward from 2140 must find it and from 2141 must not. Backward from 2148, the very end of the disk, must find it, and from 2147 must not. The existing HitCase table fits if its start is read as a byte, so I reuse it and say so in a comment instead of adding another struct.

The several-encodings search has a trap of its own backward, because the end of a hit depends on which text matched. In that image the Windows-1252 form begins at offset 7 of sector 100, and the UTF-16LE form takes eight bytes from offset 500 of sector 300. Forward from offset 8 of sector 100, the answer must be the UTF-16LE text with index 2. Backward from offset 507 of sector 300 that text is one byte too long, so the answer must be index 1 in sector 100. An implementation that measured the limit with the wrong text's length could fail here.

The comment on that hit says it runs into sector 301, but eight bytes from offset 500 end at offset 508, inside sector 300. My backward start of 507 depends on that end, so leaving the comment would make the new case look wrong. I correct the comment and keep the check beside it as it is.

I stay within what the declared contract promises. I do not pin a backward start of byte 0 or a start past the last sector's end, because the tests gain little from those positions and the wording for byte starts says less about them. What must hold is the pair of boundaries: a hit counts when it begins exactly at the byte going forward or ends exactly at it going backward, and it stops counting one byte further. Since every expectation follows from that contract or from the plain search, the cases should pass against the search as it stands, though a run still has to confirm it.

@@ -65,6 +65,13 @@
         polls_ = 0;
         os_.Reset();
         return search_->Run(text, start, direction);
+    }
+    // The same from a byte of the disk, as Find Next and Previous start.
+    TSearchResult RunFromByte(const std::string& text, uint64_t from, TSearchDirection direction) {
+        progress_.clear();
+        polls_ = 0;
+        os_.Reset();
+        return search_->RunFromByte(text, from, direction);
     }
     int Calls(TestPlatform::Call call) const { return os_.CallCount(call); }
 
@@ -119,6 +126,30 @@
     }
 }
 
+TEST_F(SectorSearchTest, SteppingPastEachHitVisitsThemAllBothWays) {
+    // "ABABAB" holds "ABAB" twice, two bytes apart; its second copy lies across a chunk step.
+    const std::string text = "ABAB";
+    const uint64_t step = TSectorSearch::Plan(512, text.size()).StepSectors;
+    const std::vector<uint64_t> hits = {At(7, 100), At(7, 102), At(step, 0) - 3, At(step, 0) - 1};
+    MakeDisk(2 * kChunk, {{hits[0], "ABABAB"}, {hits[2], "ABABAB"}});
+    for (const TSearchDirection direction : {kForward, kBackward}) {
+        SCOPED_TRACE(direction == kForward ? "forward" : "backward");
+        std::vector<uint64_t> visited;
+        uint64_t from = direction == kForward ? 0 : At(2 * kChunk, 0);
+        // One hit too many ends the walk, should a search return the same one again.
+        while (visited.size() <= hits.size()) {
+            const TSearchResult r = RunFromByte(text, from, direction);
+            if (r.FoundSector < 0) break;
+            const uint64_t at = At(static_cast<uint64_t>(r.FoundSector), static_cast<uint64_t>(r.FoundOffset));
+            visited.push_back(at);
+            // The next one begins at least a byte later; the previous one ends at least a byte earlier.
+            from = direction == kForward ? at + 1 : at + text.size() - 1;
+        }
+        if (direction == kBackward) std::reverse(visited.begin(), visited.end());
+        EXPECT_EQ(visited, hits);
+    }
+}
+
 TEST_F(SectorSearchTest, LongTextsAcrossChunkStepsAsAPlainByteSearchFindsThem) {
     // Three texts, each laid across a chunk step of its own search and once more elsewhere;
     // every search must agree with a plain search of the image's bytes.
@@ -138,27 +169,43 @@
         std::ifstream in(image_, std::ios::binary);
         ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
     }
+    // Forward: the first that begins at or after byte `from`; backward: the last that ends at
+    // or before it; -1 when there is none.
+    const auto plain = [&bytes](const std::string& text, uint64_t from, TSearchDirection direction) {
+        size_t at = std::string::npos;
+        if (direction == kForward) {
+            at = bytes.find(text, from);
+        } else if (from >= text.size()) {
+            at = bytes.rfind(text, from - text.size());
+        }
+        return at == std::string::npos ? int64_t{-1} : static_cast<int64_t>(at);
+    };
     for (const std::string& text : texts) {
         std::vector<uint64_t> starts = {0, sectors - 1};
+        std::vector<uint64_t> froms;  // bytes around each hit's beginning and end
         for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
             const uint64_t first = at / 512, last = (at + text.size() - 1) / 512;
             starts.insert(starts.end(), {first - 1, first, first + 1, last - 1, last, last + 1});
+            const uint64_t begin = at, end = at + text.size();
+            froms.insert(froms.end(), {begin - 1, begin, begin + 1, end - 1, end, end + 1});
         }
         for (const uint64_t start : starts) {
             for (const TSearchDirection direction : {kForward, kBackward}) {
                 SCOPED_TRACE(testing::Message() << text.size() << " bytes from sector " << start
                                                 << (direction == kForward ? " forward" : " backward"));
-                // Forward: the first that begins at or after the start; backward: the last
-                // that ends at or before the end of the start sector.
-                int64_t want = -1;
-                if (direction == kForward) {
-                    const size_t at = bytes.find(text, start * 512);
-                    if (at != std::string::npos) want = static_cast<int64_t>(at);
-                } else if ((start + 1) * 512 >= text.size()) {
-                    const size_t at = bytes.rfind(text, (start + 1) * 512 - text.size());
-                    if (at != std::string::npos) want = static_cast<int64_t>(at);
-                }
+                // Forward from the start sector's first byte; backward from its end.
+                const int64_t want = plain(text, direction == kForward ? start * 512 : (start + 1) * 512, direction);
                 const TSearchResult r = Run(text, start, direction);
+                EXPECT_EQ(r.FoundSector, want < 0 ? -1 : want / 512);
+                EXPECT_EQ(r.FoundOffset, want < 0 ? -1 : want % 512);
+            }
+        }
+        for (const uint64_t from : froms) {
+            for (const TSearchDirection direction : {kForward, kBackward}) {
+                SCOPED_TRACE(testing::Message() << text.size() << " bytes from byte " << from
+                                                << (direction == kForward ? " forward" : " backward"));
+                const int64_t want = plain(text, from, direction);
+                const TSearchResult r = RunFromByte(text, from, direction);
                 EXPECT_EQ(r.FoundSector, want < 0 ? -1 : want / 512);
                 EXPECT_EQ(r.FoundOffset, want < 0 ? -1 : want % 512);
             }
@@ -222,6 +269,19 @@
         EXPECT_EQ(r.FoundOffset, c.wantOffset);
         EXPECT_EQ(r.UnreadableSectors, 0u);
     }
+    // The same end of the disk with the start given as a byte.
+    const HitCase byteCases[] = {
+        {"from its first byte", "TAIL1234", At(4, 92), kForward, 4, 92},
+        {"from its second byte", "TAIL1234", At(4, 93), kForward, -1, -1},
+        {"backward from the disk's end", "TAIL1234", At(4, 100), kBackward, 4, 92},
+        {"backward from a byte before the end", "TAIL1234", At(4, 99), kBackward, -1, -1},
+    };
+    for (const HitCase& c : byteCases) {
+        SCOPED_TRACE(c.name);
+        const TSearchResult r = RunFromByte(c.text, c.start, c.direction);
+        EXPECT_EQ(r.FoundSector, c.wantSector);
+        EXPECT_EQ(r.FoundOffset, c.wantOffset);
+    }
 }
 
 TEST_F(SectorSearchTest, ACutImageCountsEachMissingSectorOnce) {
@@ -318,9 +378,18 @@
     EXPECT_EQ(r.FoundOffset, 7);
     EXPECT_EQ(r.FoundText, 1);
     r = search_->Run(texts, 599, kBackward);
-    EXPECT_EQ(r.FoundSector, 300);  // begins in sector 300 and runs into 301
+    EXPECT_EQ(r.FoundSector, 300);  // its eight bytes end at offset 508
     EXPECT_EQ(r.FoundOffset, 500);
     EXPECT_EQ(r.FoundText, 2);
+    // From one byte past the first hit's beginning, and from one byte before the last hit's end.
+    r = search_->RunFromByte(texts, At(100, 8), kForward);
+    EXPECT_EQ(r.FoundSector, 300);
+    EXPECT_EQ(r.FoundOffset, 500);
+    EXPECT_EQ(r.FoundText, 2);
+    r = search_->RunFromByte(texts, At(300, 507), kBackward);
+    EXPECT_EQ(r.FoundSector, 100);
+    EXPECT_EQ(r.FoundOffset, 7);
+    EXPECT_EQ(r.FoundText, 1);
     EXPECT_EQ(search_->Run(std::vector<std::string>{"Caf\xC3\xA9"}, 0, kForward).FoundText, -1);
 }
 
